The look-alike scroll tests judge a stitched image only by the index rows read back from it and by the incomplete flag. A header, banner or footer left between two content rows goes unnoticed, because rows without an index are skipped. What the stitcher reports for each frame is ignored as well, so a wrong outcome or a wrong intermediate height passes. The tests should hold the whole long image and each frame of an ordinary scroll to the true scroll positions, check the frames after a jump, and cover a scroll that comes to rest.

The helper `stitch` feeds every step into a `ScrollStitcher` and returns two things: the page rows that `IndexStrip::pageRows` reads from the finished image, and the incomplete flag. Everything else the stitcher says along the way is lost. The return value of `add` is discarded, and the image itself goes out of scope when the helper returns. The tests can therefore judge only the final list of indices and the incomplete flag.

That list has a blind spot. `IndexStrip::pageRows` leaves out rows that carry no strip, and the bars drawn over each view are exactly such rows. `expectRun` then checks the first index, the last index, and that each index is one more than the one before it. None of these checks notices a row that was skipped while the list was being read.

A small example shows the gap. Suppose the long image shows page rows 564 and 565, then a stray copy of the footer, then page row 566. The list read back is 564, 565, 566, and `expectRun` accepts it under the present code, although a user would see a footer in the middle of the page. With the new check the image is `footerHeight` rows taller than the run and its two bar areas allow, so the height assertion fails.

The second gap is the outcome of each frame. `ScrollStitcher::add` distinguishes frames that added rows, frames placed among rows already there, and frames that were refused. If it returned `unchanged` for a frame that in fact added rows, the final image would be the same and the present tests would still pass. Callers probably act on that value while a capture is running, so it deserves the same care as the pixels.

I keep the data gathering inside `stitch`, since both stitching tests already go through it. A small struct, `Placed`, holds the outcome of one `add` and the value of `height()` straight after it. `Stitched` gains the image and a vector of these records, next to the rows and the flag it already has. When `takeImage` gives nothing, the rows stay empty as before, so the non-empty assertion in `expectRun` still catches that case.

For the bars I considered counting only the rows without an index. A count alone would accept a footer that sits in the middle while the bottom has none. So `expectRun` now takes the whole `Stitched` and asserts two things after the run itself: the height equals `contentTop` plus the run plus `footerHeight`, and each row has an index exactly when it lies between the top bars and the bottom footer. The second check also names the offending long-image row when it fails.

These expectations follow from how the image is built. The first frame brings its header and banner at the top, and `StitchCanvas::copyRows` copies a frame's rows down to the frame's bottom, so the frame that reaches lowest leaves its footer at the end. Any bar in between would either push content down or cover content. The index run already excludes covered content, and the new height check excludes content that was pushed down.

For the outcomes I write one helper, `expectPlaced`, which walks the steps and tracks the lowest top seen so far. The first frame, and any frame whose top is past that lowest place, must be `appended`. Any other frame must add nothing. In both cases the recorded height must be `viewHeight` plus the distance from the first top to the lowest one. With tops of 500 and then 540, the two heights are `viewHeight` and `viewHeight + 40`. If the next top is 503, the height must stay at `viewHeight + 40`.

For a step back I accept either `unchanged` or `revisited`. The description of `revisited` fits a frame that lies higher among known rows, but the matcher can also be asked to report a verified negative shift as identical. Which of the two the stitcher ends up with is its own affair in this corpus. What matters here is that the frame is not refused and adds no rows, and the helper pins both.

The jump test needs to know where the scroll leaves the known rows, so it remembers the number of steps before the far ones are appended to the list. The frames up to that point are an ordinary scroll and go through `expectPlaced`. The frame at that index is the one that jumped past the visible rows, and it has to be `rejected`. Today only the flag and the rows at the very end are checked, so the test cannot tell whether the refusal happened at the jump or some frames later.

For the frames after the jump I demand less than `rejected`. The property that protects the long image is that none of them is `appended` and that the height stays where it was before the jump. The existing run check already implies that no far content gets in, so this makes the same promise frame by frame. A failure then points at the frame that broke the promise, instead of at a wrong last row.

One ordinary situation is missing altogether: the user stops scrolling and the same view is grabbed again. On content whose lines repeat, a still frame is a tempting place for a false shift by one period, which would append duplicate lines. The new test takes the same ordinary scroll and repeats its last view three times. Each repeat is byte for byte the previous frame, so I expect `unchanged`, which is documented as placed where the previous frame was.

That test also reuses the other helpers. `expectPlaced` covers all the steps, including the repeats, and so shows that the height does not move during the pause. The final `expectRun` ends at the last view, because the scroll stops at its lowest place. I leave out a pause with a changing banner, since the matcher is allowed to answer `unknown` there and I do not want to fix a result that its contract leaves open.

A few practical points remain. `expectPlaced` first asserts that there are enough records, so a short vector gives a clear failure rather than an out-of-range read, and the jump test checks the full count before it indexes. The repeated step is copied out of the vector before `insert`, because the inserted value must not refer into the container that is growing. The opening comment says what the corpus guarantees, so it should mention the frame reports and the place of the bars too.

@@ -1,7 +1,9 @@
 // Joins of frames over content whose rows look alike: a table of repeated
 // lines that differ only in a narrow strip, as line numbers do. Every page row
 // carries its own index in that strip, so the long image can be read back row
-// by row: nothing may be missing or repeated, whatever the frames did.
+// by row: nothing may be missing or repeated, whatever the frames did. Bars
+// may stand only at the two ends of the long image, and what the stitcher
+// reports for a frame must agree with where the frame truly was.
 #include "ScrollCapture/Stitching/ScrollFrameMatcher.h"
 #include "ScrollCapture/Stitching/ScrollOffsetEstimator.h"
 #include "ScrollCapture/Stitching/ScrollStitcher.h"
@@ -89,29 +91,75 @@
     return steps;
 }
 
+// What adding one frame gave, and the long image's height after it.
+struct Placed {
+    Outcome outcome = Outcome::rejected;
+    int height = 0;
+};
+
 struct Stitched {
+    QImage image;
+    // The page rows the image shows; its bars are left out.
     std::vector<int> rows;
+    // One for each step.
+    std::vector<Placed> frames;
     bool incomplete = false;
 };
 
 Stitched stitch(const std::vector<Step>& steps)
 {
     ScrollStitcher stitcher(std::make_unique<ScrollOffsetEstimator>(), 100);
+    std::vector<Placed> frames;
     for (const Step& step : steps) {
-        stitcher.add(PointImage::fromPixels(viewAt(step.top, step.banner), 1.0));
+        const Outcome outcome = stitcher.add(PointImage::fromPixels(viewAt(step.top, step.banner), 1.0));
+        frames.push_back({ outcome, stitcher.height() });
     }
     const bool incomplete = stitcher.isIncomplete();
     const auto image = stitcher.takeImage();
-    return { image ? IndexStrip::pageRows(image->pixels) : std::vector<int> {}, incomplete };
-}
-
-void expectRun(const std::vector<int>& rows, int first, int end)
-{
+    if (!image) {
+        return { QImage(), {}, frames, incomplete };
+    }
+    return { image->pixels, IndexStrip::pageRows(image->pixels), frames, incomplete };
+}
+
+// The long image shows page rows [first, end) once each, between the header
+// and banner at its top and the footer at its bottom.
+void expectRun(const Stitched& result, int first, int end)
+{
+    const std::vector<int>& rows = result.rows;
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), first);
     EXPECT_EQ(rows.back(), end - 1);
     for (size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i], rows[i - 1] + 1) << "after long-image content row " << i - 1;
+    }
+    // `rows` skips bars, so one left between content rows shows only here.
+    const int height = result.image.height();
+    ASSERT_EQ(height, contentTop + int(rows.size()) + footerHeight);
+    for (int y = 0; y < height; ++y) {
+        const bool isContent = y >= contentTop && y < height - footerHeight;
+        ASSERT_EQ(IndexStrip::read(result.image, y).has_value(), isContent) << "at long-image row " << y;
+    }
+}
+
+// Holds the first `count` frames, an ordinary scroll, to their steps: a frame
+// past the lowest place so far adds just the rows below it; any other is
+// placed among the rows already there and adds none.
+void expectPlaced(const std::vector<Step>& steps, const std::vector<Placed>& frames, size_t count)
+{
+    ASSERT_GE(frames.size(), count);
+    const int first = steps.front().top;
+    int lowest = first;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " at page row " << steps[i].top);
+        const Outcome outcome = frames[i].outcome;
+        if (i == 0 || steps[i].top > lowest) {
+            lowest = steps[i].top;
+            EXPECT_EQ(outcome, Outcome::appended);
+        } else {
+            EXPECT_TRUE(outcome == Outcome::unchanged || outcome == Outcome::revisited);
+        }
+        EXPECT_EQ(frames[i].height, viewHeight + lowest - first);
     }
 }
 
@@ -160,7 +208,8 @@
     }
     const Stitched result = stitch(steps);
     EXPECT_FALSE(result.incomplete);
-    expectRun(result.rows, steps.front().top + contentTop, lowest + contentBottom);
+    expectPlaced(steps, result.frames, steps.size());
+    expectRun(result, steps.front().top + contentTop, lowest + contentBottom);
 }
 
 TEST(ScrollJoinCorpusTest, AJumpPastTheVisibleRowsIsRefusedAndMarked)
@@ -173,14 +222,40 @@
         for (const Step& step : steps) {
             lowest = std::max(lowest, step.top);
         }
+        const size_t jumpFrame = steps.size();
         // Ordinary scrolling goes on from the far place.
         for (const Step& step : ordinaryScroll(lastBefore + jump)) {
             steps.push_back(step);
         }
         const Stitched result = stitch(steps);
         EXPECT_TRUE(result.incomplete);
-        expectRun(result.rows, steps.front().top + contentTop, lowest + contentBottom);
-    }
+        expectPlaced(steps, result.frames, jumpFrame);
+        ASSERT_EQ(result.frames.size(), steps.size());
+        EXPECT_EQ(result.frames[jumpFrame].outcome, Outcome::rejected);
+        // Nothing from the far place gets in later either.
+        const int heightBefore = result.frames[jumpFrame - 1].height;
+        for (size_t i = jumpFrame; i < result.frames.size(); ++i) {
+            EXPECT_NE(result.frames[i].outcome, Outcome::appended) << "frame " << i;
+            EXPECT_EQ(result.frames[i].height, heightBefore) << "frame " << i;
+        }
+        expectRun(result, steps.front().top + contentTop, lowest + contentBottom);
+    }
+}
+
+TEST(ScrollJoinCorpusTest, AScrollAtRestAddsNothing)
+{
+    std::vector<Step> steps = ordinaryScroll(500);
+    const size_t scrolled = steps.size();
+    // The scroll ends at its lowest place; the same view is grabbed again.
+    const Step last = steps.back();
+    steps.insert(steps.end(), 3, last);
+    const Stitched result = stitch(steps);
+    EXPECT_FALSE(result.incomplete);
+    expectPlaced(steps, result.frames, steps.size());
+    for (size_t i = scrolled; i < result.frames.size(); ++i) {
+        EXPECT_EQ(result.frames[i].outcome, Outcome::unchanged) << "frame " << i;
+    }
+    expectRun(result, steps.front().top + contentTop, last.top + contentBottom);
 }
 
 } // namespace
